The relay and rendezvous tests check observations, service responses and allocations as values built in memory, although a device receives them as JSON. If a field is lost or misread between the two forms, these tests still pass. I want the same verdicts confirmed on decoded values: the proven ports, the ok and failure answers, and the accepted and refused allocations. The refused rows of the ready table need this too. There should also be a case for an allocation that arrives inside a response with its optional parts filled. The existing checks must all stay.

The tests concerned build a value in C++ and hand that same object to the code that judges it. `candidates(observation(ports))`, `failure.answering(sent)` and `check(granted)` all work this way. On a real device these values arrive as text and are decoded first, so a rule can be right in memory and still be applied to a badly decoded record.

The gap matters most for optional fields. In the system's JSON conventions an absent optional is left out when encoding, and unknown keys are ignored when decoding. If `carrierVersion` disappeared from a record's field list, decoding would therefore raise no error. The receiver would see an allocation without a carrier version, and a test that only uses in-memory values would have nothing to compare it with.

`ReadyRules` already does part of this. Its accepted rows pass through `coding::canonicalJSON` and `RelayReady::read`, but its refused rows call only `ready.check`. The row "window 15" shows the difference. Today the value with window 15 is refused by `check`, and nothing shows that the same message is refused when it arrives as text. With the new lines, the row is also encoded and given to `read`, which has to report `invalidProof` as well.

I want one small helper, `overTheWire`, which encodes a value canonically and decodes it back to the same type. It takes `RendezvousResponse::maximumMessageBytes` as its limit, because a response is the largest of these messages. The records here carry a few signed requests, each with short identifiers, a key and a signature, so by my estimate they stay far below that limit. A template is enough, since each type involved already has its coding described by its own header.

The obvious alternative is to put the conversion inside the fixture's `check` and `candidates`, so that every test gets it for free. I decide against that because the plain value would then no longer be tested. A failure could come from the rule or from the coding, with no way to tell which. Calling both forms side by side keeps the existing checks and shows which half is at fault.

For the observation, the eight ports starting 65535, 49152 must give the same eight candidates in the same order after decoding. This also exercises the signature, because the signed bytes are rebuilt from the typed payload. If a port or the nonce changed in transit, the transcript would differ and the signature would no longer match. The comparison is against `proven`, which the existing loop still checks port by port.

For the response, an ok answer must still be `RendezvousResponse::Ok` after decoding, and a failure carrying `PairingError::capacity` must still throw `capacity`. The second case is useful because the error travels as a case name. Both answers also depend on the request digest surviving its base64 form, since another digest is reported as `invalidProof`.

For the allocation, the unchanged value must pass `check` in both forms, and each spoiled one must be refused in both. Take "negative shard": `relayShard` is -1, which is a valid integer in JSON, so decoding has to let it through and `check` has to refuse it with `invalidProof`. The same holds for "short ticket", whose 31 bytes are ordinary base64. If decoding ever began to reject such values itself, a different exception would appear and the test would report it.

None of those allocations fills `directOffer` or `carrierVersion`, so I also need a case that does. It wraps the allocation in a response to `connect`, decodes the whole response and takes the allocation out of `answering`. Comparing canonical JSON on both sides is not sufficient, because a field missing from the list would be missing from both texts. For that reason the case also compares individual members and asks the decoded observation for its candidate, which must be port 50000 at the observed address. I do not run `check` on this allocation, because whether a direct offer affects that verdict is a separate question that would still have to be checked.

The comment in `ReadyRules` says that refused rows call `check()` directly on the value, which would no longer be the full story, so it has to change with the code. The two refusals there stay separate expectations, so a failure names either the direct call or the read. Nothing in the product code needs to move, and the new expectations only ask for what the record definitions and the documented behaviour of `read` and `answering` already promise.

@@ -22,6 +22,13 @@
 
 constexpr std::int64_t relayNow = 1'700'000'000;
 
+// The value as its receiver gets it: written as canonical JSON and decoded again. Tests use it next
+// to the value itself, so a failure tells a broken rule from a broken encoding.
+template <class T>
+T overTheWire(const T& value) {
+    return coding::decodeJSON<T>(coding::canonicalJSON(value), RendezvousResponse::maximumMessageBytes);
+}
+
 struct RendezvousTest : ::testing::Test {
     TestDevice host = TestDevice::make("Studio Mac");
     TestDevice controller = TestDevice::make("Tablet", PairingDevice::Kind::iPad);
@@ -58,7 +65,10 @@
     // both ends of the range, 49152 and 65535. It is deliberately unsorted at the front, so a
     // result in sorted order would fail.
     std::vector<std::uint16_t> ports{65535, 49152, 50000, 50001, 50002, 50003, 50004, 60000};
-    auto proven = candidates(observation(ports));
+    auto observed = observation(ports);
+    auto proven = candidates(observed);
+    // The signature covers the ports, so it must still hold for the decoded request.
+    EXPECT_EQ(candidates(overTheWire(observed)), proven);
     ASSERT_EQ(proven.size(), 8u);
     for (std::size_t i = 0; i < ports.size(); ++i)
         EXPECT_EQ(proven[i], (DirectRouteCandidate{"203.0.114.7", ports[i]}));
@@ -156,6 +166,9 @@
     // capacity and not a returned value.
     RendezvousResponse failure{PairingCrypto::digest(sent), RendezvousResponse::Failure{PairingError::capacity}};
     expectPairingError(PairingError::capacity, [&] { failure.answering(sent); });
+    // Both answers mean the same once decoded.
+    EXPECT_TRUE(std::holds_alternative<RendezvousResponse::Ok>(overTheWire(ok).answering(sent)));
+    expectPairingError(PairingError::capacity, [&] { overTheWire(failure).answering(sent); });
 }
 
 struct RelayTest : RendezvousTest {
@@ -193,7 +206,34 @@
 
 // Shows that the unchanged allocation passes. Without this, the refusals in the next test could
 // have some other cause than the change they name.
-TEST_F(RelayTest, ControllerAcceptsAMatchingAllocation) { EXPECT_NO_THROW(check(allocation())); }
+TEST_F(RelayTest, ControllerAcceptsAMatchingAllocation) {
+    EXPECT_NO_THROW(check(allocation()));
+    EXPECT_NO_THROW(check(overTheWire(allocation())));
+}
+
+// The optional parts are filled here because allocation() leaves them out, and a lost optional
+// decodes as absent without any error.
+TEST_F(RelayTest, AllocationSurvivesTheResponseThatCarriesIt) {
+    auto granted = allocation();
+    granted.directOffer = DirectRouteOffer{granted.presence, "203.0.114.7",
+                                           std::vector<DirectSourceObservation>{observation({50000})}};
+    granted.carrierVersion = 1;
+    auto response =
+        overTheWire(RendezvousResponse{PairingCrypto::digest(connect), RendezvousResponse::Allocation{granted}});
+    const auto& result = response.answering(connect);
+    ASSERT_TRUE(std::holds_alternative<RendezvousResponse::Allocation>(result));
+    const auto& received = std::get<RendezvousResponse::Allocation>(result).value;
+    EXPECT_EQ(coding::canonicalJSON(received), coding::canonicalJSON(granted));
+    // A field missing from both texts would go unnoticed above, so members are compared as well.
+    EXPECT_EQ(received.ticket, granted.ticket);
+    EXPECT_EQ(received.relayShard, granted.relayShard);
+    EXPECT_EQ(received.carrierVersion, granted.carrierVersion);
+    ASSERT_TRUE(received.directOffer && received.directOffer->sourceObservations);
+    ASSERT_EQ(received.directOffer->sourceObservations->size(), 1u);
+    auto proven = candidates(received.directOffer->sourceObservations->front());
+    ASSERT_EQ(proven.size(), 1u);
+    EXPECT_EQ(proven.front(), (DirectRouteCandidate{"203.0.114.7", 50000}));
+}
 
 TEST_F(RelayTest, ControllerRefusesAllocationsThatBreakARule) {
     using Change = std::function<void(RelayAllocation&)>;
@@ -229,6 +269,8 @@
         // A presence with a bad signature also ends as invalidProof here, unlike the tampered
         // observation, which gives invalidSignature.
         expectPairingError(PairingError::invalidProof, [&] { check(granted); });
+        // Every spoiled value is still well-formed JSON, so check() and not the decoder refuses it.
+        expectPairingError(PairingError::invalidProof, [&] { check(overTheWire(granted)); });
     }
 }
 
@@ -316,12 +358,16 @@
         granted.carrierVersion = c.carrierVersion;
         RelayReady ready{session, c.window, c.epoch};
         SCOPED_TRACE(c.name);
-        // Accepted rows go through JSON and read(), which covers the encoding as well; refused
-        // rows call check() directly on the value.
-        if (c.accepted)
-            EXPECT_NO_THROW(RelayReady::read(coding::canonicalJSON(ready), granted, c.reattaching));
-        else
+        // Every row goes through JSON and read(), which covers the encoding as well; refused rows
+        // also call check() directly on the value.
+        auto message = coding::canonicalJSON(ready);
+        if (c.accepted) {
+            EXPECT_NO_THROW(RelayReady::read(message, granted, c.reattaching));
+        } else {
             expectPairingError(PairingError::invalidProof, [&] { ready.check(granted, c.reattaching); });
+            expectPairingError(PairingError::invalidProof,
+                               [&] { RelayReady::read(message, granted, c.reattaching); });
+        }
     }
     expectPairingError(PairingError::invalidProof, [&] {
         // These are the values of the accepted "plain" row, so the foreign session is the sole
